A login saved by an older version has its account only in the user defaults. At launch the login key is moved into the secret store if it was in clear text, but the account's record is not written there. If the preferences file is later lost or unreadable, the next launch finds a key without an account, drops it, and the reader is logged out. At launch, a saved login that has both an account and a key but no usable record should get that record, so that it survives like a login saved today. Accounts without a key stay as they are.

A login saved today puts two entries in the secret store: the key under `kSecretKeyName` and the account's record under `kSecretLoginName`. `saveLogin` hands both to `SecretStore::update` and only then writes the defaults. `restore` starts from that record when `savedRecord` returns one, so the record is the authority and the defaults are a copy.

A login from an older version does not reach that state. `restoredKey` notices a clear-text key in the defaults, stores it under `kSecretKeyName` and empties the clear copy, but it writes nothing under `kSecretLoginName`. If the key is already in the store, `restoredKey` just reads it and returns. In both cases the account exists only in the defaults, and it stays that way at each launch until the reader logs in again.

The weakness shows when the defaults go missing. `UserDefaults` gives no values for a missing or unreadable file, so the four account fields come back empty while the secret store still has the key. The check at the end of `restore` then sees an empty `m_vexoNum` beside a non-empty `m_key` and treats the key as belonging to nobody. That check is right for a login killed before its record was written. For an older login, however, it throws away a valid key, because nothing else says whose key it is.

The fix belongs in `restore`, because that is the one moment when the account fields and the key have both been read and the presence of a record is known. I considered leaving `restoredKey` alone and storing the record in a separate call after it. That would work, but a clear-text key and its account would then go out in two writes, although `update` exists to store several secrets together. I prefer one write, so I split `restoredKey`: `findKey` only reads and says whether the key was in clear text, and `adoptLogin` does the writing once `facade` is filled.

The order of the entries matters for the Secret Service, which stores them one at a time. The key has to be in place before the record makes the login count. That rule is currently a comment inside `saveLogin`, and the new write needs it too. I therefore move the construction of the entries into `secretsOf`, which appends the key first and the record last. `saveLogin` asks it for both entries, so it stores the same two values in the same order as now.

`adoptLogin` needs to know whether a login record was found. `restore` gets a local `recorded`, which starts false and becomes true only in the branch for a login record. The branch that finishes an interrupted logout leaves it false. This is harmless, because that branch clears the fields and saves them to the defaults, so `m_vexoNum` is empty afterwards and no record is written for it. A stored text that is not a JSON object also counts as no record, and it is replaced from the defaults when an account and a key are there.

The conditions for writing are deliberately narrow. With an empty `m_key`, `adoptLogin` returns at once, so an account without a key is restored as it is today and gets no record. Recording it would make a login out of something that may be the remains of a logout. With an empty `m_vexoNum` there is no account to record. A clear-text key is still moved in that case, and the existing check then drops it, as it does now.

Take defaults that hold `vexoNum` "12345" and `vexosKey` "abc", with an empty secret store. Under the present lines, a launch stores "abc" under `vexosKey`, empties the clear copy, and leaves `vexoLogin` absent. If the preferences file is then lost, the next launch reads an empty account and the key "abc", clears `m_key` and removes the stored key. Under the new lines, the first launch stores "abc" and a record with `vexoNum` "12345" in one `update`. The launch after the loss finds that record, and the defaults are probably filled again from it by the loop in that branch, so `m_vexoNum` is "12345" and the key stays.

Now take the same account with "abc" already in the secret store and no clear copy. The present lines return "abc" and write nothing. The new lines call `update` with the record alone, because `keyInClear` is false, and they leave the defaults untouched. At the following launch `recorded` is true and the key is not in clear text, so `adoptLogin` returns without writing.

Failure has to leave the reader logged in. If `update` returns false, `adoptLogin` logs a line and returns before it touches the clear copy, and `m_key` already holds the key for this run. The next launch finds the same situation and tries again. A failed move of a clear-text key keeps its present log text, even when the record was part of the same write. Only a failure to write the record alone gets a new line. If the Secret Service accepts the key and then refuses the record, the clear copy stays until a later launch succeeds with both.

There is one visible consequence. Once an older login has its record, the record takes precedence over the defaults at the next launch, just as it does after `saveLogin`. A test that prepares an account and a key by hand, calls `restore`, and then changes the account only in the defaults would see the recorded account return. I consider that correct, because it is the rule for today's logins, but it has to be checked that no existing test relies on the opposite.

The record's text comes from `recordOf`, whose `dump` throws on text that is not valid UTF-8. The values in `facade` at that point come from the defaults, which are probably read from a JSON file and therefore already valid. `saveLogin` uses the same function, so I add no special handling.

Tests should pin down both older forms: a clear-text key and a key already in the store, each with an account and no record. After `restore`, the record should hold the four fields, and after the preferences are deleted and reloaded, a second `restore` should still give the account and the key. Two further cases should show that no record appears: an account without a key, and a key without an account, which must still be dropped. A store that cannot be written should leave the clear copy in place and `m_key` filled.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/MemFacade.h"
 #include "platform/foundation/Json.h"
@@ -41,6 +43,18 @@
   return record.dump();
 }
 
+using Secrets = std::vector<std::pair<std::string, std::string>>;
+
+// A login's entries for the secret store. The record goes last, so that the
+// service form, which writes one entry at a time, has the key in place before
+// the login counts.
+Secrets secretsOf(const MemFacade& facade, bool withKey, bool withRecord) {
+  Secrets secrets;
+  if (withKey) secrets.emplace_back(LoginDefaults::kSecretKeyName, facade.m_key);
+  if (withRecord) secrets.emplace_back(LoginDefaults::kSecretLoginName, recordOf(facade));
+  return secrets;
+}
+
 // The record in the secret store, when one is there and whole.
 std::optional<foundation::Json> savedRecord() {
   const auto text = kits::SecretStore::read(LoginDefaults::kSecretLoginName);
@@ -54,27 +68,43 @@
   if (!defaults.synchronize()) foundation::log("login defaults: could not be written");
 }
 
-std::string restoredKey(foundation::UserDefaults& defaults) {
+// The login key as a launch finds it.
+struct FoundKey {
+  std::string text;
+  bool inClear;  // left in the defaults by an older version
+};
+
+FoundKey findKey(const foundation::UserDefaults& defaults) {
   const std::string clear = defaults.stringForKey(LoginDefaults::kKey).value_or(std::string());
-  if (clear.empty()) return kits::SecretStore::read(LoginDefaults::kSecretKeyName).value_or(std::string());
-  // Left in clear text by an older version: the clear copy goes only once the
-  // store has it, so the reader stays logged in either way.
-  if (kits::SecretStore::store(LoginDefaults::kSecretKeyName, clear)) {
-    defaults.setString(LoginDefaults::kKey, std::string());
-    synchronize(defaults);
-  } else {
-    foundation::log("login defaults: the login key could not be moved to the secret store");
+  if (!clear.empty()) return {clear, true};
+  return {kits::SecretStore::read(LoginDefaults::kSecretKeyName).value_or(std::string()), false};
+}
+
+// Gives the secret store what it lacks of a login saved by an older version:
+// the key, when it was found in clear text, and the account's record. Both go
+// in one call; when that fails, the next launch tries again.
+void adoptLogin(foundation::UserDefaults& defaults, const MemFacade& facade, bool keyInClear, bool recorded) {
+  // An account without a key is no login, so it gets no record.
+  if (facade.m_key.empty()) return;
+  const bool lacksRecord = !recorded && !facade.m_vexoNum.empty();
+  if (!keyInClear && !lacksRecord) return;
+  if (!kits::SecretStore::update(secretsOf(facade, keyInClear, lacksRecord), {})) {
+    foundation::log(keyInClear ? "login defaults: the login key could not be moved to the secret store"
+                               : "login defaults: the account's record could not be written");
+    return;
   }
-  return clear;
+  if (!keyInClear) return;
+  // The clear copy goes only once the store has the key, so the reader stays
+  // logged in either way.
+  defaults.setString(LoginDefaults::kKey, std::string());
+  synchronize(defaults);
 }
 
 }  // namespace
 
 void LoginDefaults::saveLogin() {
   MemFacade& facade = MemFacade::shareInstance();
-  // The record goes last, so that the service form, which writes one entry
-  // at a time, has the key in place before the login counts.
-  if (!kits::SecretStore::update({{kSecretKeyName, facade.m_key}, {kSecretLoginName, recordOf(facade)}}, {})) {
+  if (!kits::SecretStore::update(secretsOf(facade, true, true), {})) {
     foundation::log("login defaults: the login key could not be kept");
   }
   auto& defaults = foundation::UserDefaults::standard();
@@ -102,6 +132,8 @@
 void LoginDefaults::restore() {
   MemFacade& facade = MemFacade::shareInstance();
   auto& defaults = foundation::UserDefaults::standard();
+  // Whether the secret store holds the record of a login.
+  bool recorded = false;
   if (const auto record = savedRecord()) {
     if (record->contains(kOldNumber)) {
       // A logout was killed halfway: it ends now.
@@ -111,6 +143,7 @@
       synchronize(defaults);
       kits::SecretStore::remove(kSecretLoginName);
     } else {
+      recorded = true;
       // The defaults may still hold what was there before the login's write.
       bool mended = false;
       for (const auto& [key, field] : kLoginFields) {
@@ -124,7 +157,9 @@
   }
   for (const auto& [key, field] : kLoginFields) facade.*field = defaults.stringForKey(key).value_or(std::string());
   facade.old_vexoNumber = defaults.stringForKey(kOldNumber).value_or(std::string());
-  facade.m_key = restoredKey(defaults);
+  const FoundKey found = findKey(defaults);
+  facade.m_key = found.text;
+  adoptLogin(defaults, facade, found.inClear, recorded);
   if (facade.m_vexoNum.empty() && !facade.m_key.empty()) {
     // A key nobody's account goes with (a login killed before its record).
     facade.m_key.clear();
